The placement tests leave rules of docking, anchoring and centring unchecked. The area left over is not compared between the docking steps, unknown dock values are never tried, and docking and centring are only checked in containers with an edge at zero. Nothing checks that docking limits anchoring to one axis for every anchor combination, or that zero growth moves nothing. The anchor comment also swaps the values of left and top, which misleads anyone adding a case. Please cover these rules, add anchor cases that act on both axes, and correct the comment. The existing expectations stay.

DockControlRect has two results: the rectangle of the control and the area that remains. The present test docks left, then top, then fill, with no check on the area between these calls. If the area came out wrong after the first step, the failure would show up in the rectangle of a later control, and the reader would have to work backwards. I want the area compared directly after each of the first two steps.

The values follow from the example. The area starts as (0, 0)-(1000, 800), and the left control is 200 wide, so the area must be (200, 0)-(1000, 800) after the first call. The top control is 150 high, so the area must be (200, 150)-(1000, 800) after the second. Under the present lines neither rectangle is compared at that moment; under the new lines both are, and a fault is reported at the step that causes it.

The case for dock value 0 is weaker than it looks. It runs right after the 300 high control has been docked at the bottom of a 100 by 100 area, which leaves an area of height 0. The test then compares only the control, so an unwanted change to the area would go unnoticed. I reset the area to (0, 0)-(100, 100) first and compare both rectangles. The contract in placement.h says that any other value also changes nothing, so the same loop tries 6 and -1, one just past fill and one negative.

An area that starts at (0, 0) hides a whole class of mistakes, because a forgotten origin adds nothing. I therefore add a test with the area (100, 50)-(1100, 850), docking bottom, right, top and left in that order. A bottom control 150 high must land at (100, 700)-(1100, 850). An implementation that used the area's height as a coordinate would put its lower edge at 800, and the new expectation would catch that.

The order in that test is deliberate too. Top is docked before left, so the top control takes the upper left corner and the left control starts below it, at 100. In the existing test left comes first and owns that corner. Both orders together show that the sequence of calls decides the layout, not a fixed priority among the dock styles. I do not dock a left or top control that is larger than the area, because the wording of the contract is less explicit there and I would be guessing at the result.

The comment on the anchor field says 1 is top and 2 is left. The public values are the other way round: 1 is left and 2 is top. The table already uses them correctly, since the row named "top and bottom: taller" passes 2 | 8 and the row named "docked top: no horizontal change" passes 1 | 4. So the comment is wrong and the data is right. I correct the comment first, because the new rows are read with it.

The table gets three rows that combine the axes. With growth of (100, 30) and no dock, all four sides turn (10, 20)-(110, 70) into (10, 20)-(210, 100), while right and bottom alone move it to (110, 50)-(210, 100). With the same two sides and docking right, the rectangle stays where it is: a right-only anchor does nothing there, and a control docked right does not follow vertically. These rows would expose an implementation that handled one axis and then skipped the other.

The rule that docking restricts following to one axis is stated for any anchor, so single rows are a poor fit for it. I prefer a loop over dock values 0 to 5 and the sixteen anchor sums 0 to 15. For docks 2 and 4 it compares only the left and right edges, and for docks 1 and 3 only the top and bottom edges. Full rectangles would force me to state results on the other axis, such as a top anchor with a bottom dock, which the contract does not spell out.

The same loop first applies growth of (0, 0) and expects the rectangle unchanged for each combination. That is a natural invariant, since each move or stretch is driven by the growth. I leave negative growth out, because the contract only speaks of a container that grew. The trace message names both the dock and the anchor, so a failing combination can be identified without a debugger.

For centring, the last case checks only that the left edge is -6. A function that moved the left edge and forgot the right one would pass it. I keep that check and add the whole rectangle, (-6, 0)-(-3, 3), which shows that the width of 3 is kept and that horizontal centring leaves the vertical edges alone.

I also centre the 101 by 20 control both ways in the container (100, 200)-(1101, 701). The left edge is (100 + 1101 - 101) / 2 = 550, and the top edge is 881 / 2 = 440 with the half dropped, so the result is (550, 440)-(651, 460). An implementation that ignored the container's origin would give 450 and 240 instead. I do not centre a control larger than its container, because no stated rule settles whether it may stick out. All these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -15,7 +15,9 @@
     VXRect area{0, 0, 1000, 800};
     VXRect left{0, 0, 200, 50}, top{0, 0, 100, 150}, fill{5, 5, 10, 10};
     DockControlRect(left, 1, area);
+    EXPECT_EQ(area, (VXRect{200, 0, 1000, 800}));
     DockControlRect(top, 2, area);
+    EXPECT_EQ(area, (VXRect{200, 150, 1000, 800}));
     DockControlRect(fill, 5, area);
     EXPECT_EQ(left, (VXRect{0, 0, 200, 800}));
     EXPECT_EQ(top, (VXRect{200, 0, 1000, 150}));
@@ -33,14 +35,39 @@
     small = VXRect{0, 0, 100, 100};
     DockControlRect(tall, 4, small);
     EXPECT_EQ(tall, (VXRect{0, 0, 100, 100}));
-    DockControlRect(free, 0, small);
-    EXPECT_EQ(free, (VXRect{1, 2, 3, 4}));
+    // An area with room left, so that a value wrongly taking space would show.
+    small = VXRect{0, 0, 100, 100};
+    for (int32_t dock : {0, 6, -1}) {
+        SCOPED_TRACE(dock);
+        DockControlRect(free, dock, small);
+        EXPECT_EQ(free, (VXRect{1, 2, 3, 4}));
+        EXPECT_EQ(small, (VXRect{0, 0, 100, 100}));
+    }
+}
+
+// An area that does not start at (0, 0): the controls go to the area's own edges. Top is docked
+// before left here, so the top control takes the upper left corner.
+TEST(Placement, DockingInAnOffsetArea) {
+    VXRect area{100, 50, 1100, 850};
+    VXRect bottom{0, 0, 30, 150}, right{0, 0, 200, 30}, top{7, 7, 17, 57}, left{7, 7, 107, 17};
+    DockControlRect(bottom, 4, area);
+    EXPECT_EQ(bottom, (VXRect{100, 700, 1100, 850}));
+    EXPECT_EQ(area, (VXRect{100, 50, 1100, 700}));
+    DockControlRect(right, 3, area);
+    EXPECT_EQ(right, (VXRect{900, 50, 1100, 700}));
+    EXPECT_EQ(area, (VXRect{100, 50, 900, 700}));
+    DockControlRect(top, 2, area);
+    EXPECT_EQ(top, (VXRect{100, 50, 900, 100}));
+    EXPECT_EQ(area, (VXRect{100, 100, 900, 700}));
+    DockControlRect(left, 1, area);
+    EXPECT_EQ(left, (VXRect{100, 100, 200, 700}));
+    EXPECT_EQ(area, (VXRect{200, 100, 900, 700}));
 }
 
 TEST(Placement, AnchorFollowsTheContainerGrowth) {
     struct Case {
         const char* why;
-        // The anchor is a sum of sides: 1 top, 2 left, 4 right, 8 bottom. The dock is a single
+        // The anchor is a sum of sides: 1 left, 2 top, 4 right, 8 bottom. The dock is a single
         // value: 0 none, 1 left, 2 top, 3 right.
         int32_t anchor, dock;
         VXRect expected;
@@ -58,6 +85,9 @@
         {"bottom only: moves down", 8, 0, {10, 50, 110, 100}},
         {"docked top: no horizontal change", 1 | 4, 2, {10, 20, 110, 70}},
         {"docked left: no vertical change", 2 | 8, 1, {10, 20, 110, 70}},
+        {"all sides: wider and taller", 1 | 2 | 4 | 8, 0, {10, 20, 210, 100}},
+        {"right and bottom: moves both ways", 4 | 8, 0, {110, 50, 210, 100}},
+        {"right and bottom, docked right: nothing", 4 | 8, 3, {10, 20, 110, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,6 +95,29 @@
         VXRect r{10, 20, 110, 70};
         ApplyAnchorResize(r, c.anchor, c.dock, 100, 30);
         EXPECT_EQ(r, c.expected);
+    }
+}
+
+// Whatever the anchor, a control docked top (2) or bottom (4) keeps its horizontal edges, one
+// docked left (1) or right (3) its vertical ones, and without growth nothing moves.
+TEST(Placement, DockLimitsTheAnchorToOneAxis) {
+    const VXRect start{10, 20, 110, 70};
+    for (int32_t dock = 0; dock <= 5; ++dock) {
+        for (int32_t anchor = 0; anchor <= 15; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "dock " << dock << ", anchor " << anchor);
+            VXRect r = start;
+            ApplyAnchorResize(r, anchor, dock, 0, 0);
+            EXPECT_EQ(r, start);
+            ApplyAnchorResize(r, anchor, dock, 100, 30);
+            if (dock == 2 || dock == 4) {
+                EXPECT_EQ(r.left, start.left);
+                EXPECT_EQ(r.right, start.right);
+            }
+            if (dock == 1 || dock == 3) {
+                EXPECT_EQ(r.top, start.top);
+                EXPECT_EQ(r.bottom, start.bottom);
+            }
+        }
     }
 }
 
@@ -94,6 +147,13 @@
     // -13 / 2 gives -6 in C++; rounding down would give -7.
     CenterRectIn(r, 1, false, VXRect{-10, 0, 0, 0});
     EXPECT_EQ(r.left, -6);  // (-10 + 0 - 3) / 2
+    EXPECT_EQ(r, (VXRect{-6, 0, -3, 3}));  // the size is kept, the vertical edges stay
+
+    // A container that does not start at (0, 0): its origin counts in both directions.
+    r = VXRect{10, 10, 111, 30};
+    CenterRectIn(r, 3, false, VXRect{100, 200, 1101, 701});
+    // (100 + 1101 - 101) / 2 = 550 and (200 + 701 - 20) / 2 = 440, with the half dropped.
+    EXPECT_EQ(r, (VXRect{550, 440, 651, 460}));
 }
 
 }  // namespace
